When a tween is started, its value kind comes from casting the position of the channel's type in a variant. Only a comment guards the matching order of the two lists, so reordering one would silently make in-place tweens read and write the wrong type. Channels are also wrapped in that variant when the record does not keep them. I want the kind to follow from the channel's value type, an order mismatch to stop the build, and the wrapping to happen only for records that keep their channel. Existing calls must compile unchanged and produce the same tweens.

The function that builds a tween's record, `makeRecord`, takes its channel as an `AnyChannel&&`. Each start function, however, already receives a concrete channel type, such as a `Vec3Channel` in `punch` and `jump`. The type is therefore known at compile time, erased on the way into `makeRecord`, and then partly recovered at run time through `std::visit` and `channel.index()`. Both weaknesses I want to fix come from that detour.

The first weakness is the line that sets `record.kind` with `static_cast<ValueKind>(channel.index())`. It is correct only while `ValueKind` lists its values in the same order as the alternatives of `AnyChannel`. The comment above it says so, and also says what happens otherwise: in-place reads and writes use the wrong type. No check backs that comment up, neither at compile time nor at run time.

A concrete case shows how bad this would be. Today a `Vec3Channel` has index 2, and 2 is `ValueKind::Vec3`, so the record is right. Suppose someone swaps `Vec3` and `Color` in the enum only. The index is still 2, but 2 now means `Color`, so an in-place position tween would be written as a four-float value through the address of a three-float one. It would compile cleanly and overwrite whatever sits after the vector.

The second weakness is wasted work. The box made by `callsOf(record)` receives the channel only when there is no value address or when there is an alive check. For a plain in-place channel, the present code still moves the whole channel, including its `std::function` members, into a temporary variant, visits it to read three things, and throws the variant away. For a channel that is kept, the variant is built first and then moved a second time into the box. I have no measurement that says this hurts, but the work serves no purpose.

The natural cure is to keep the type. I make `makeRecord` a template over the channel's value type, taking `TweenChannel<Value>&&`. The body can then read `channel.target`, `channel.value` and `channel.alive` directly, so the visitor disappears. The conversion to `AnyChannel` happens only in the assignment to `callsOf(record).channel`, behind the same condition as now, and that assignment moves the channel just once.

The kind comes from a small trait, `KindOf`, with one specialization per value type: `float`, `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat`. The primary template is declared but not defined. A channel with some new value type therefore fails to compile in `makeRecord` until somebody gives it a kind, which is a better outcome than inheriting whatever number its position happens to have.

With the trait in place, `makeRecord` itself no longer depends on the order. I still want the order checked, because `ValueKind` is documented as following the alternatives of `AnyChannel`, and other tween code probably relies on that. So `kKindMatchesChannel` asks whether the alternative at the kind's number is the channel's own type, and a `static_assert` in `makeRecord` requires it. In the swapped example, `KindOf<glm::vec3>` would give `Vec3` with the number 3, alternative 3 would be `ColorChannel`, and the build would stop with a message naming the two lists.

I considered keeping the cast and adding only a static check beside it. That check needs an independent statement of which kind belongs to which type, which is exactly what the trait is. Once the trait exists, deriving the kind from a run-time index is just a second path to the same answer. A run-time assert would be weaker still, since it would fire only in a debug build that happens to start the affected kind of tween.

The goal deserves the same treatment, because padding it to a `glm::vec4` is repeated by hand in the start functions. I add `packGoal` overloads for a float and for two, three and four components, and let `makeRecord` call the right one. The goal's type has to be a separate template parameter from the channel's value type, because a rotation channel holds a quaternion while its goal is Euler degrees in a `glm::vec3`. Tying the two together would break `rotate`.

For the four `to` overloads the two types do coincide, and the shape is always `TweenShape::Lerp`. A thin `makeBlend` expresses that: it takes a `TweenChannel<Value>` and a `const Value&`, so the compiler deduces `Value` from both and rejects a mismatched pair. Each `to` body then becomes one line. `rotate`, `punch` and `jump` keep calling `makeRecord` directly, because they pick their own shape, and the latter two also fill in `shapeCount` and `shapeParam` afterwards.

I do not go further and merge the four `to` overloads into one template. They are the public declarations of `TweenEngine`, and changing them would reach beyond this work. The helpers also cannot append the record themselves, because `add` is a private member of the engine. So the start functions keep calling `add` and building the `TweenBuilder`. The present comment on `makeRecord` claims that it appends the record and returns a builder, which it does not do, so I correct that description while rewriting it.

Two inputs show that results stay put. A float channel with target 10 and duration 1 gives goal (10, 0, 0, 0) and kind `Float` today, through index 0; afterwards `packGoal(float)` gives the same goal and `KindOf<float>` the same kind. A jump to (2, 0, 1) with power 1.5, two hops and 0.9 seconds gives goal (2, 0, 1, 0), kind `Vec3`, `shapeCount` 2 and `shapeParam` 1.5 both before and after.

The edge cases mostly concern when the channel is read and moved. The target, the value address and the alive flag must be copied into the record before the channel is moved into the box, and the new body keeps that order. A channel with a value address and an alive check still gets boxed, as does one that only has functions. The duration assert still comes before the channel assert, with both texts unchanged, and a NaN or negative duration still becomes zero in a release build. The new code also names `std::size_t`, `std::move`, the type traits and the variant helpers directly, so I include their standard headers rather than lean on indirect includes.

For tests, the order check and the missing-kind check are enforced by the compiler, so building is their test. What a run-time test should pin down is that each value type works both in place and through `get` and `set`, ending exactly on its target, and that an in-place channel whose alive check turns false still ends silently. A rotation with `Beyond360` is worth including, because it is the case where goal type and value type differ. I expect the existing tween tests to cover much of this, and they should pass without changes.

@@ -3,37 +3,72 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
 
-// Packs a channel, a goal and a duration into a TweenRecord, appends it through add(), and returns
-// a builder that carries the engine and the new handle. Nothing reads or writes the animated value
-// here: the goal is only stored, and startRecord derives `from` and `to` from it once the delay
-// has run out or a completing kill forces the start. Builder options then edit the stored record
-// in place, so they belong between the call that made the tween and the update that starts it.
-TweenRecord makeRecord(AnyChannel&& channel, const glm::vec4& goal, float duration, TweenShape shape) {
+// Maps a channel's value type to the ValueKind its record carries. Only the types listed here have
+// an entry, so a channel of another type does not compile until it is given a kind of its own.
+template <class Value>
+struct KindOf;
+template <>
+struct KindOf<float> : std::integral_constant<ValueKind, ValueKind::Float> {};
+template <>
+struct KindOf<glm::vec2> : std::integral_constant<ValueKind, ValueKind::Vec2> {};
+template <>
+struct KindOf<glm::vec3> : std::integral_constant<ValueKind, ValueKind::Vec3> {};
+template <>
+struct KindOf<glm::vec4> : std::integral_constant<ValueKind, ValueKind::Color> {};
+template <>
+struct KindOf<glm::quat> : std::integral_constant<ValueKind, ValueKind::Rotation> {};
+
+// True when the kind's number is also the position of the channel's type in AnyChannel.
+template <class Value>
+constexpr bool kKindMatchesChannel =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(KindOf<Value>::value), AnyChannel>,
+                   TweenChannel<Value>>;
+
+// A record holds its goal in a vec4 whatever the goal's type; components the type lacks are zero.
+glm::vec4 packGoal(float goal) { return glm::vec4(goal, 0.0f, 0.0f, 0.0f); }
+glm::vec4 packGoal(const glm::vec2& goal) { return glm::vec4(goal, 0.0f, 0.0f); }
+glm::vec4 packGoal(const glm::vec3& goal) { return glm::vec4(goal, 0.0f); }
+glm::vec4 packGoal(const glm::vec4& goal) { return goal; }
+
+// Packs a channel, a goal and a duration into a TweenRecord, ready for add(). Nothing reads or
+// writes the animated value here: the goal is only stored, and startRecord derives `from` and `to`
+// from it once the delay has run out or a completing kill forces the start. Builder options then
+// edit the stored record in place, so they belong between the call that made the tween and the
+// update that starts it.
+// The channel keeps its own type and becomes an AnyChannel only when the record has to keep it.
+// Goal is a separate type because a rotation's goal is Euler degrees, not a quaternion.
+template <class Value, class Goal>
+TweenRecord makeRecord(TweenChannel<Value>&& channel, const Goal& goal, float duration, TweenShape shape) {
+    static_assert(kKindMatchesChannel<Value>,
+                  "ValueKind must list its values in the order of AnyChannel's alternatives.");
     assert(duration >= 0.0f && "A tween needs a duration of zero or more seconds.");
+    assert((channel.value || channel.set) && "A tween channel needs a value address or a set function.");
     TweenRecord record;
-    std::visit(
-        [&record](auto& c) {
-            assert((c.value || c.set) && "A tween channel needs a value address or a set function.");
-            record.target = c.target;
-            record.value = c.value;
-            record.checksAlive = static_cast<bool>(c.alive);
-        },
-        channel);
-    // The cast relies on ValueKind listing its values in the order of AnyChannel's alternatives: a
-    // Vec3Channel has index 2, which is ValueKind::Vec3. Changing one order without the other
-    // would make in-place reads and writes use the wrong type.
-    record.kind = static_cast<ValueKind>(channel.index());
+    record.target = channel.target;
+    record.value = channel.value;
+    record.kind = KindOf<Value>::value;
+    record.checksAlive = static_cast<bool>(channel.alive);
     // A value written in place needs the channel again only for its alive check.
     if (!record.value || record.checksAlive) callsOf(record).channel = std::move(channel);
-    record.goal = goal;
+    record.goal = packGoal(goal);
     // With this argument order a NaN duration also becomes zero.
     record.duration = std::max(0.0f, duration);
     record.shape = shape;
     return record;
+}
+
+// A plain blend to a target of the channel's own value type.
+template <class Value>
+TweenRecord makeBlend(TweenChannel<Value>&& channel, const Value& target, float duration) {
+    return makeRecord(std::move(channel), target, duration, TweenShape::Lerp);
 }
 
 TweenShape shapeFor(RotateMode mode) {
@@ -48,36 +83,32 @@
 }  // namespace
 
 TweenBuilder TweenEngine::to(FloatChannel channel, float target, float duration) {
-    glm::vec4 goal(target, 0.0f, 0.0f, 0.0f);
-    return {*this, add(makeRecord(std::move(channel), goal, duration, TweenShape::Lerp))};
+    return {*this, add(makeBlend(std::move(channel), target, duration))};
 }
 
 TweenBuilder TweenEngine::to(Vec2Channel channel, glm::vec2 target, float duration) {
-    glm::vec4 goal(target, 0.0f, 0.0f);
-    return {*this, add(makeRecord(std::move(channel), goal, duration, TweenShape::Lerp))};
+    return {*this, add(makeBlend(std::move(channel), target, duration))};
 }
 
 TweenBuilder TweenEngine::to(Vec3Channel channel, glm::vec3 target, float duration) {
-    glm::vec4 goal(target, 0.0f);
-    return {*this, add(makeRecord(std::move(channel), goal, duration, TweenShape::Lerp))};
+    return {*this, add(makeBlend(std::move(channel), target, duration))};
 }
 
 TweenBuilder TweenEngine::to(ColorChannel channel, glm::vec4 target, float duration) {
-    return {*this, add(makeRecord(std::move(channel), target, duration, TweenShape::Lerp))};
+    return {*this, add(makeBlend(std::move(channel), target, duration))};
 }
 
 // The goal stays in Euler degrees for every mode. From no rotation, 370 degrees about one axis is
 // a 10 degree turn with Shortest but the full 370 with Beyond360.
 TweenBuilder TweenEngine::rotate(RotationChannel channel, glm::vec3 eulerDegrees, float duration, RotateMode mode) {
-    glm::vec4 goal(eulerDegrees, 0.0f);
-    return {*this, add(makeRecord(std::move(channel), goal, duration, shapeFor(mode)))};
+    return {*this, add(makeRecord(std::move(channel), eulerDegrees, duration, shapeFor(mode)))};
 }
 
 // `amount` is an offset from the start value, not an end point; the swing fades to nothing, so the
 // value settles back where it began.
 TweenBuilder TweenEngine::punch(Vec3Channel channel, glm::vec3 amount, float duration, int vibrato, float elasticity) {
     assert(vibrato >= 1 && "A punch needs at least one swing (vibrato >= 1).");
-    TweenRecord record = makeRecord(std::move(channel), glm::vec4(amount, 0.0f), duration, TweenShape::Punch);
+    TweenRecord record = makeRecord(std::move(channel), amount, duration, TweenShape::Punch);
     record.shapeCount = std::max(1, vibrato);
     record.shapeParam = std::clamp(elasticity, 0.0f, 1.0f);
     return {*this, add(std::move(record))};
@@ -85,7 +116,7 @@
 
 TweenBuilder TweenEngine::jump(Vec3Channel channel, glm::vec3 end, float jumpPower, int jumpCount, float duration) {
     assert(jumpCount >= 1 && "A jump tween needs at least one hop.");
-    TweenRecord record = makeRecord(std::move(channel), glm::vec4(end, 0.0f), duration, TweenShape::Jump);
+    TweenRecord record = makeRecord(std::move(channel), end, duration, TweenShape::Jump);
     record.shapeCount = std::max(1, jumpCount);
     // Added to y on top of the blend. With two hops the peaks fall at raw progress 0.25 and 0.75,
     // whatever the ease.
